The event queue tests repeat the same mechanical steps at each use. The tests that work on a queue directly pass a buffer as pointer and cast size, and the session tests wrap every list of events in an interrupt buffer by hand. They also set the session timeout through a bare attribute number and compare against a raw status text for an empty queue. This hides what each test is about and makes new cases tedious to write. Please state each of these steps in one place, with every check and every value handed to the library unchanged.

The tests here work at two levels. Some hold an EventQueue of their own and give QueueEventBuffer a received buffer. The others are session tests that put buffers on the simulated pipe and read events back through the library. At both levels the interesting part of a test is a short list of events and the expected result, yet much of the text is plumbing that is the same each time.

At the queue level, QueueEventBuffer takes a pointer and a uint32_t count. The table loop therefore passes c.buffer.data() with a static_cast of c.buffer.size(), and the full-queue test does the same three more times with a uint32_t(...) cast. That is four copies of one idea, namely that the whole vector was received, written with two cast styles. Three of the four calls have to break across lines because of it. Each copy also names its vector twice, so a new case could pair the pointer of one buffer with the size of another.

At the session level, the fixture's Queue takes raw bytes, but not one of its eleven calls has raw bytes to give. Each call wraps its events in EventBuffer first, so the parameter type serves no caller. Even the malformed buffer is made that way, through the second argument of EventBuffer, which sets the BufferSize that the buffer claims. Queue can take the events and that optional size itself, and it then still covers all eleven calls.

Two values are repeated as well. The number 3 in SetAttribute is the session timeout, as the session structure documents, but the tests pass it bare in six calls. The text "0xBFFF002E -" appears four times and means that LmHandleEvent returned LM_ERROR_QUEUE_EMPTY and delivered no event. A person reading a single test has to know both facts by heart.

I want one small function for each step and one constant for the text. QueueReceived goes next to Numbered as a free function, because the queue-level tests use no fixture. It takes the queue and the vector and returns the status of QueueEventBuffer, so the assertions keep comparing the same value. SetTimeout and kNothingQueued go into the Events fixture, since only session tests need them.

I considered keeping Queue on bytes and adding an overload for events. With two overloads, a braced argument such as {{0x6701, 1, 2}} would have to be resolved between a vector of bytes and a vector of events, which is a needless trap for whoever writes the next case. Since no caller needs the byte form, replacing the parameter type is simpler. The same braces already initialise the events parameter of EventBuffer today, so they are known to work with that type.

SetTimeout should return the status rather than assert success inside. One of the six calls expects LM_ERROR_DEVICE_DISCONNECTED from a session whose re-attach failed, and the others use ASSERT_EQ or EXPECT_EQ, one of them with its own message. If the function asserted, that one call would have to stay on the bare attribute number, and a failure would be reported at the helper's line instead of the test's. Queue is different: it already asserts inside its body that the bench took the transfer, and I leave that as it is.

The malformed case shows that the bytes stay the same. Today Queue(EventBuffer({{0x6701, 1, 2}}, 9)) builds a buffer with one event that claims 9 bytes, and SendCommand must report LM_ERROR_RAW_RD_PROT_VIOL. Afterwards Queue({{0x6701, 1, 2}}, 9) passes the same event and the same 9 to EventBuffer and hands the result to QueueTransfer on slot 0 and endpoint 0x83. When the size is omitted it defaults to 0, which EventBuffer takes to mean the buffer's real size, so the ordinary calls are equivalent too.

The full-queue test shows the other level. Numbered(500) makes a buffer of 2 + 500 * 8 = 4002 bytes, and both forms pass the pointer with 4002 and expect LM_SUCCESS. The 20 events that follow leave the queue at 511 with LM_ERROR_QUEUE_OVERFLOW. The same buffer is then queued again for the second overflow check, so I keep the variable second. The first buffer is used only once and can be built inside the assertion. Its temporary lives until the call has returned, so the pointer stays valid.

The constant needs a little care, because EXPECT_EQ binds its arguments to references. A static constexpr data member is implicitly inline since C++17, and the headers already rely on C++20 features such as designated initialisers and a defaulted operator==, so no separate definition is needed. Comparing a const char* with the std::string that Take returns uses the string's own comparison, as it does with the literal. The member also keeps the exact text, including the trailing " -" for no event, so the check is as strict as before.

I leave the literal events in expectations such as "0 {0x6702, 2, 0x2}" alone. They differ from line to line and are the actual content of the tests, so hiding them behind a formatter would make a failure harder to read. The overflow results that start with 0xBFFF002D also stay written out, because each of them carries a different event.

No new test is needed, since the behaviour under test does not move and the existing checks exercise every helper. What matters is that no assertion is lost: the order of queueing, timeouts, flushes and reads has to stay exactly as it is, above all in the replug test, where each step depends on the state the previous one left. The helpers forward their arguments and keep no state, so the sequence of library and bench calls remains the same.

@@ -26,6 +26,11 @@
   for (size_t i = 0; i < n; ++i)
     events.push_back({static_cast<uint16_t>(0x1000 + first + i), static_cast<uint32_t>(i), 7});
   return events;
+}
+
+// QueueEventBuffer on a buffer of which every byte was received.
+corvel::Status QueueReceived(corvel::EventQueue& queue, const std::vector<uint8_t>& buffer) {
+  return corvel::QueueEventBuffer(queue, buffer.data(), static_cast<uint32_t>(buffer.size()));
 }
 
 TEST(EventBuffer, QueuesWholeEventsWithinBufferSize) {
@@ -56,24 +61,19 @@
   };
   for (const Case& c : cases) {
     corvel::EventQueue queue;
-    EXPECT_EQ(c.status, corvel::QueueEventBuffer(queue, c.buffer.data(),
-                                                 static_cast<uint32_t>(c.buffer.size())))
-        << c.name;
+    EXPECT_EQ(c.status, QueueReceived(queue, c.buffer)) << c.name;
     EXPECT_EQ(c.queued, queue.Size()) << c.name;
   }
 }
 
 TEST(EventBuffer, FullQueueTakesNothingMoreAndEventsKeepTheirOrder) {
   corvel::EventQueue queue;
-  std::vector<uint8_t> first = EventBuffer(Numbered(500));
-  ASSERT_EQ(LM_SUCCESS, corvel::QueueEventBuffer(queue, first.data(), uint32_t(first.size())));
+  ASSERT_EQ(LM_SUCCESS, QueueReceived(queue, EventBuffer(Numbered(500))));
   // Of 20 new events, 11 fit; the rest are dropped.
   std::vector<uint8_t> second = EventBuffer(Numbered(20, 501));
-  EXPECT_EQ(LM_ERROR_QUEUE_OVERFLOW,
-            corvel::QueueEventBuffer(queue, second.data(), uint32_t(second.size())));
+  EXPECT_EQ(LM_ERROR_QUEUE_OVERFLOW, QueueReceived(queue, second));
   EXPECT_EQ(511u, queue.Size());
-  EXPECT_EQ(LM_ERROR_QUEUE_OVERFLOW,
-            corvel::QueueEventBuffer(queue, second.data(), uint32_t(second.size())));
+  EXPECT_EQ(LM_ERROR_QUEUE_OVERFLOW, QueueReceived(queue, second));
   corvel::DeviceEvent e;
   ASSERT_TRUE(queue.TakeOldest(&e));
   EXPECT_EQ(0x1001, e.EventId);
@@ -109,8 +109,15 @@
 class Events : public SessionTest {
  protected:
   void SetUp() override { Open(Instrument()); }
-  void Queue(const std::vector<uint8_t>& buffer) {
-    ASSERT_TRUE(benchctl::QueueTransfer(0, 0x83, buffer));
+  // What Take gives for LM_ERROR_QUEUE_EMPTY: the status and no event.
+  static constexpr const char* kNothingQueued = "0xBFFF002E -";
+  // Sets attribute 3, the session's timeout in ms; the export's result.
+  int SetTimeout(LmSession session, DWORD ms) {
+    return dll_.SetAttribute(session, 3, ms);
+  }
+  // Puts the events on the event pipe as one buffer; bufferSize as EventBuffer takes it.
+  void Queue(const std::vector<Event>& events, uint16_t bufferSize = 0) {
+    ASSERT_TRUE(benchctl::QueueTransfer(0, 0x83, EventBuffer(events, bufferSize)));
   }
   // LmHandleEvent's result and the event it gave ("-" when none).
   std::string Take(LmSession session) {
@@ -130,57 +137,57 @@
 };
 
 TEST_F(Events, HandleEventDeliversTheOldestEventAndSuccessEvenWhenTheNextReadTimesOut) {
-  Queue(EventBuffer({{0x6701, 0x11223344, 0x0102}, {0x6702, 2, 3}, {0x6703, 4, 5}}));
+  Queue({{0x6701, 0x11223344, 0x0102}, {0x6702, 2, 3}, {0x6703, 4, 5}});
   EXPECT_EQ("0 {0x6701, 287454020, 0x102}", Take(session_));
   // The pipe is silent now: its read times out, the queued events still come.
   EXPECT_EQ("0 {0x6702, 2, 0x3}", Take(session_));
   EXPECT_EQ("0 {0x6703, 4, 0x5}", Take(session_));
-  EXPECT_EQ("0xBFFF002E -", Take(session_));
+  EXPECT_EQ(kNothingQueued, Take(session_));
 }
 
 TEST_F(Events, NullPointersAndAFullQueue) {
-  Queue(EventBuffer({{0x6701, 1, 2}}));
+  Queue({{0x6701, 1, 2}});
   // Without the event id pointer the event stays queued.
   EXPECT_EQ(Status(LM_ERROR_PARAMETER2), dll_.HandleEvent(session_, nullptr, nullptr, nullptr));
   DWORD id = 0;
   EXPECT_EQ(0, dll_.HandleEvent(session_, &id, nullptr, nullptr));
   EXPECT_EQ(0x6701u, id);
   // A full queue refuses acknowledgements; the flush makes room again.
-  Queue(EventBuffer(Numbered(511)));
+  Queue(Numbered(511));
   EXPECT_EQ(Status(LM_ERROR_QUEUE_OVERFLOW), dll_.SendCommand(session_, 0x1234));
   // LmHandleEvent says so too, with the oldest event: its read met the full
   // queue and dropped the acknowledgement it brought. A quiet pipe brings
   // nothing to drop; a read that fills the queue again drops what is beyond.
   EXPECT_EQ("0xBFFF002D {0x1001, 0, 0x7}", Take(session_));
   EXPECT_EQ("0 {0x1002, 1, 0x7}", Take(session_));
-  Queue(EventBuffer(Numbered(3, 600)));
+  Queue(Numbered(3, 600));
   EXPECT_EQ("0xBFFF002D {0x1003, 2, 0x7}", Take(session_));
-  EXPECT_EQ(0, dll_.SetAttribute(session_, 3, 500));
+  EXPECT_EQ(0, SetTimeout(session_, 500));
   EXPECT_EQ(0, dll_.FlushEventQueue(session_));
-  EXPECT_EQ("0xBFFF002E -", Take(session_));
+  EXPECT_EQ(kNothingQueued, Take(session_));
   EXPECT_EQ(0, dll_.SendCommand(session_, 0x1234));
 }
 
 TEST_F(Events, MalformedBufferIsAProtocolViolationOfTheWait) {
-  Queue(EventBuffer({{0x6701, 1, 2}}, 9));
+  Queue({{0x6701, 1, 2}}, 9);
   EXPECT_EQ(Status(LM_ERROR_RAW_RD_PROT_VIOL), dll_.SendCommand(session_, 0x1234));
 }
 
 TEST_F(Events, FlushReadsUntilThePipeIsQuietAndEmptiesTheQueue) {
-  Queue(EventBuffer(Numbered(3)));
-  Queue(EventBuffer(Numbered(2, 10)));
-  ASSERT_EQ(0, dll_.SetAttribute(session_, 3, 500));
+  Queue(Numbered(3));
+  Queue(Numbered(2, 10));
+  ASSERT_EQ(0, SetTimeout(session_, 500));
   benchctl::ClearRecord();
   EXPECT_EQ(0, dll_.FlushEventQueue(session_));
   // Two buffers, then the read that timed out.
   EXPECT_EQ(3u, benchctl::CallRecord("Read 0x83 len=4090").size());
-  EXPECT_EQ("0xBFFF002E -", Take(session_));
+  EXPECT_EQ(kNothingQueued, Take(session_));
 }
 
 TEST_F(Events, SessionsOfOneDeviceShareTheQueue) {
   LmSession second = nullptr;
   ASSERT_EQ(0, dll_.OpenDevice(kResource, &second));
-  Queue(EventBuffer({{0x6701, 1, 2}, {0x6702, 3, 4}}));
+  Queue({{0x6701, 1, 2}, {0x6702, 3, 4}});
   EXPECT_EQ("0 {0x6701, 1, 0x2}", Take(session_));
   EXPECT_EQ("0 {0x6702, 3, 0x4}", Take(second));
   EXPECT_EQ(0, dll_.CloseDevice(second));
@@ -200,9 +207,9 @@
   ASSERT_EQ(0, dll_.LibInit());
   LmSession a = nullptr, b = nullptr;
   ASSERT_EQ(0, dll_.OpenDevice(kResource, &a));
-  Queue(EventBuffer({{0x6701, 1, 1}}));
+  Queue({{0x6701, 1, 1}});
   // The wait goes on past the event to the acknowledgement behind it.
-  ASSERT_EQ(0, dll_.SetAttribute(a, 3, 600000));
+  ASSERT_EQ(0, SetTimeout(a, 600000));
   ASSERT_EQ(0, dll_.SendCommand(a, 0x1234)) << "the event is queued on the way";
   // The change window refreshes after the removal and after the return; the
   // test waits for each refresh, so no other comes between.
@@ -211,20 +218,19 @@
   ASSERT_TRUE(benchctl::ArriveDevice(0));
   ASSERT_TRUE(Eventually([&] { return !benchctl::CallRecord("-> failed").empty(); }));
   ASSERT_EQ(1, dll_.GetDeviceCount()) << "the refresh has ended";
-  EXPECT_EQ(Status(LM_ERROR_DEVICE_DISCONNECTED), dll_.SetAttribute(a, 3, 500))
-      << "the re-attach failed";
+  EXPECT_EQ(Status(LM_ERROR_DEVICE_DISCONNECTED), SetTimeout(a, 500)) << "the re-attach failed";
   ASSERT_EQ(0, dll_.OpenDevice(kResource, &b));
   ASSERT_EQ(0, dll_.UpdateDeviceList());
-  ASSERT_EQ(0, dll_.SetAttribute(a, 3, 500)) << "re-attached";
-  ASSERT_EQ(0, dll_.SetAttribute(b, 3, 500));
-  Queue(EventBuffer({{0x6702, 2, 2}}));
+  ASSERT_EQ(0, SetTimeout(a, 500)) << "re-attached";
+  ASSERT_EQ(0, SetTimeout(b, 500));
+  Queue({{0x6702, 2, 2}});
   // A's own event joined the device's queue, ahead of the new one.
   EXPECT_EQ("0 {0x6701, 1, 0x1}", Take(b));
   EXPECT_EQ("0 {0x6702, 2, 0x2}", Take(a));
   EXPECT_EQ(0, dll_.CloseDevice(a));
-  Queue(EventBuffer({{0x6703, 3, 3}}));
+  Queue({{0x6703, 3, 3}});
   EXPECT_EQ("0 {0x6703, 3, 0x3}", Take(b));
-  EXPECT_EQ("0xBFFF002E -", Take(b));
+  EXPECT_EQ(kNothingQueued, Take(b));
   EXPECT_EQ(0, dll_.CloseDevice(b));
 }
 
